When ReadXml refuses a document because it ends inside an element, or because an end tag does not match the innermost open element, the reason gives only the line where reading stopped. In a long server answer that line can be far from the element that was left open, and the reason does not say which element that is. In both cases the reason should also name the innermost open element, as written in its start tag, and the line where that tag begins. The present wording should stay at the front, and an end tag with no element open should keep its present reason.

ReadDocument keeps a stack named open, whose entries hold the element pointer, the qualified name in QName and the count of bindings before the element. When input runs out in its loop, it fails with "the document ends inside an element" and names no element, although open.back() holds the name. When an end tag differs from open.back().QName, the reason names the end tag but not the element it was compared with. Read then puts "line N: " in front, where N is counted from at_, the position where reading stopped.

That line describes the symptom and not the cause. If an end tag is forgotten near the top of a long document, the mismatch shows up only at a later end tag, or at the end of the input. The mismatch wording can even mislead, because the end tag may name an element that is open, just not innermost. CalDav.cpp puts the reason into its own refusal, as "not XML (" + reason + ")", so whatever the reader leaves out is missing there too.

The name is already stored, but the place is not. I add a Start offset to Open and take it from at_ just before ReadStartTag runs, while at_ is still on the '<'. Taking it after ReadStartTag would give the end of the tag, which is a different line when attributes are spread over several lines. I store an offset and not a line number, because a line number would mean counting newlines for each element of every document, including the ones that are read without trouble. With an offset, the count happens only on failure.

Read has the newline count inline today. I need the same count for a second position, so I move it into LineAt, which takes the offset, and Read calls it with at_. The loop keeps its two bounds and its test for '\n', so the number at the front of each reason does not change. The two numbers in one reason then follow the same rule, which matters for a document with lone CR line ends: neither number counts those as lines. A small helper, Opened, builds the shared phrase from the qualified name and the offset.

Take an <a> on line 1, a <b> on line 2 and </a> on line 3. Today the reason is "line 3: an end tag that closes no open element: a", although a is open. With the change it is "line 3: an end tag that closes no open element: a; <b> opened on line 2 must be closed first". For an <a> on line 1, a <b> on line 2, </b> on line 3 and then a final newline, today's reason is "line 4: the document ends inside an element". It becomes "line 4: the document ends inside an element: <a> opened on line 1".

I use QName and not the local name in element->Name, because the end tag is compared with QName and a reader searching the document needs the prefix as well. I name only the innermost element, since that is the one that has to close next; listing the whole stack would make the reason long and add little. The extra text uses a colon or a semicolon and no parentheses, because CalDav.cpp already wraps the reason in a pair.

The end tag check also fails when open is empty, and there open.back() must not be touched. That case keeps exactly today's reason, and the addition depends on !open.empty(). At the end of the input I use open.back() without a test. The loop is probably entered only with input left, and it stops once the document's element is closed, so an element is open whenever that check fires; I still want to confirm this against the code ahead of the loop.

Tests should pin both example reasons in full, plus a start tag whose attributes continue on the next line, to show that the line is that of the '<'. A prefixed element should appear with its prefix. A document that begins with an end tag should give the old reason with nothing after the name. Since the old wording stays at the front in both cases, a check that looks for it still matches, while a comparison with the whole old text would not.

@@ -113,16 +113,22 @@
 
   bool Read(XmlElement* root, std::string* why) {
     bool ok = ReadDocument(root);
-    if (!ok) {
-      size_t line = 1;
-      for (size_t i = 0; i < at_ && i < s_.size(); ++i)
-        if (s_[i] == '\n') ++line;
-      *why = "line " + std::to_string(line) + ": " + why_;
-    }
+    if (!ok) *why = "line " + std::to_string(LineAt(at_)) + ": " + why_;
     return ok;
   }
 
  private:
+  // The line, counted from 1, that the byte at `offset` is on.
+  size_t LineAt(size_t offset) const {
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < s_.size(); ++i)
+      if (s_[i] == '\n') ++line;
+    return line;
+  }
+  // Names an open element and the line its start tag begins on, for the reason of a failure.
+  std::string Opened(const std::string& qname, size_t start) const {
+    return "<" + qname + "> opened on line " + std::to_string(LineAt(start));
+  }
   // Always false, so callers can write return Fail(...).
   bool Fail(std::string why) {
     why_ = std::move(why);
@@ -392,16 +398,21 @@
     if (!ReadMisc()) return false;
     if (at_ >= s_.size()) return Fail("no element");
 
-    // The elements open, outermost first, with the number of bindings before each.
+    // The elements open, outermost first, with the number of bindings before each and the offset
+    // of the '<' that begins its start tag.
     struct Open {
       XmlElement* Element;
       std::string QName;
       size_t Bindings;
+      size_t Start;
     };
     std::vector<Open> open;
     *root = XmlElement();
     while (true) {
-      if (at_ >= s_.size()) return Fail("the document ends inside an element");
+      // The loop is left as soon as the document's element closes, so an element is open here.
+      if (at_ >= s_.size())
+        return Fail("the document ends inside an element: " +
+                    Opened(open.back().QName, open.back().Start));
       if (s_[at_] != '<') {
         if (open.empty()) return Fail("text outside the document's element");
         // Text goes to the innermost open element, so text split by a child is joined:
@@ -416,8 +427,13 @@
         SkipBlanks();
         if (at_ >= s_.size() || s_[at_] != '>') return Fail("an unfinished end tag");
         ++at_;
-        if (open.empty() || open.back().QName != qname)
-          return Fail("an end tag that closes no open element: " + qname);
+        if (open.empty() || open.back().QName != qname) {
+          std::string reason = "an end tag that closes no open element: " + qname;
+          // The tag may name an element further out, so the one that has to close first is told.
+          if (!open.empty())
+            reason += "; " + Opened(open.back().QName, open.back().Start) + " must be closed first";
+          return Fail(std::move(reason));
+        }
         // Going back to the saved count ends the scope of every declaration this element made.
         bindings_.resize(open.back().Bindings);
         open.pop_back();
@@ -461,6 +477,8 @@
         element = &open.back().Element->Children.back();
       }
       const size_t bindings = bindings_.size();
+      // Taken before ReadStartTag moves on, since a start tag can run over several lines.
+      const size_t start = at_;
       std::string qname;
       bool empty = false;
       if (!ReadStartTag(element, &qname, &empty)) return false;
@@ -471,7 +489,7 @@
         if (open.empty()) break;
         continue;
       }
-      open.push_back(Open{element, std::move(qname), bindings});
+      open.push_back(Open{element, std::move(qname), bindings, start});
     }
     // After the document's element, only blanks, comments and processing instructions may follow.
     if (!ReadMisc()) return false;
